The device model lets a value be set at the device itself through `setAtDevice`. Its contract is that phantom power goes through its own switch and every other id behaves as a client's `set` does. The device model tests exercise client writes and `setPhantom`, but leave this entry point unchecked, so a mistake in it would go unnoticed. Please cover accepted and refused writes, phantom power, the modified flag, the unplugged device, and the rule that snapshots leave phantom power alone. The tests must pass against the model as it stands.

`DeviceModel` has three ways to change a single parameter: `set` for a client's write, `setPhantom` for the phantom power switch, and `setAtDevice` for a value set at the device itself. The tests I am about to touch call the first two in many situations and the third in none. The header gives `setAtDevice` a precise contract: id 81 goes through its switch, which knows only 0 and 1, and every other id behaves as it does in `set`. That sentence is the specification I want to pin down.

The risk lies in the branch between the two behaviours. If id 81 took the ordinary path, a device-side phantom change would come back as `kErrReadOnly`, because that is what the phantom row of `refusedValues` expects from a client write. If another id took a path of its own, it could skip the checks on address, range or plugged state. Neither mistake would disturb a present check, since those checks go through the other functions.

I considered a single new test for everything, but several existing tests already build exactly the situation I need. `badAddressChangesNothing` compares the saved state before and after a group of refused calls, and `refusedValues` does the same for bad values. One more call in each gets that comparison for free, and the rows need no second copy.

The bad-address test needs care with its "phantom group 4" row. For ids other than 81 the contract promises the answer of `set`, so I expect `kErrUnknownAddress`. For id 81 the call goes through the switch, and the phantom test only requires a negative status for a group that does not exist. I therefore ask for no more than a negative status there. Either way, the checks that follow still demand an empty change list, an unset modified flag and an unchanged saved state.

In `refusedValues` the phantom row is the one case where the two functions must disagree. Writing 1 to id 81 on channel 0 is refused for a client, yet it is a perfectly good value for the switch. Running the device-side call on that row would change the state and break the comparison below it, so I leave id 81 out there and test it separately. The remaining rows, including the patches and the gain reduction, must be refused with the same status as the client's write.

The accepted writes get a table of their own. Take the row with id 16, channel 3 and value 70. Under the present lines nothing passes this triple to `setAtDevice`, so a version that stored the value on the wrong channel would go undetected. Under the new lines the call must return `kOk`, the change list must equal `{16, 3, 70}`, and reading the address back must give 70.

I then make the same write with `set` on a second model and compare the two saved states byte for byte. The saved state holds every address together with the sampling rate, the plugged flag and the modified flag, so one comparison catches a stray side effect as well as a missing edit mark. Repeating the device-side write must succeed and report nothing, because a change is reported only when a value actually changes.

A handful of rows cannot show that every other id really follows `set`, so I add a sweep over `allAddresses()` that skips id 81. At each address it writes the range's minimum, its maximum and one past the maximum to both models, and compares status and change list each time. `set` serves as the reference, so the sweep does not need to know which ids are read-only or what their defaults are. For id 16, whose top value is 127, the three values are 0, 127 and 128, and the last must be refused alike on both sides.

I compare the complete saved states once, after the sweep, and not after every write. The status and the change list already locate a disagreement, and the failure message names the id, channel and value. The final comparison is there for an effect that neither of them reports. Serialising the full state for each of several thousand writes would add work without telling me much more.

Phantom power gets a test that runs over the four groups. On a fresh model, `setAtDevice(81, 2, 1, ...)` must report `{81, 2, 1}`, a second identical call must report nothing, and writing 0 must report `{81, 2, 0}`. Each group is then switched on again and compared with a model driven through `setPhantom`, so that the two routes to the same switch cannot drift apart. The client's `set` on the same address must still answer `kErrReadOnly`.

The values -1 and 2 are less clear-cut. The header says the switch knows only 0 and 1, but it does not say whether another number is refused or read as on or off. I do not want a test to settle that by guesswork, so I check only what the wording does guarantee: after such a call the group still holds 0 or 1.

The modified flag needs both sides of the rule. A device-side phantom change joins the existing `setPhantom` and `setSampleRate` calls, after which the flag must still be down. An ordinary id set at the device must raise it, because `set` does so for a changed value. I place that second check before the existing `setAllMixes` call and clear the flag afterwards, so that the check on `setAllMixes` still proves something by itself.

Two smaller additions follow from the same contract. In the unplugged test, `setAtDevice` on id 16 must give `kErrNoDevice` just as `set` does. I add no phantom case there, because the header lists the client writes that fail while unplugged and `setPhantom` is not among them. In the snapshot test, group 3 is switched on through `setAtDevice` beside group 2, so the snapshots must still match and the group must still be on after one is applied.

All of this relies on functions that the header declares and on helpers the tests already use, so no include is needed. The new slots have to be declared in the class so that Qt Test finds them. Should one of the new checks fail, the first thing to compare is how `setAtDevice` divides id 81 from the other ids, since every expectation here comes from that one division.

@@ -113,6 +113,10 @@
     void modifiedFlag();
     void unpluggedRefusesWrites();
     void phantomAndRate();
+    void valueSetAtDevice_data();
+    void valueSetAtDevice();
+    void deviceWritesFollowClientWrites();
+    void phantomSetAtDevice();
     void stateRoundTrip();
     void badStateRefused();
 };
@@ -522,6 +526,13 @@
     // must be reported as such whatever is written to it.
     QCOMPARE(model.set(pid, ch, 0, 0, &changes), kErrUnknownAddress);
     QCOMPARE(model.set(pid, ch, 1, 0, &changes), kErrUnknownAddress);
+    // A value set at the device gets no further. Phantom power goes through its switch, where a
+    // missing group only has to be refused; every other id answers as set does.
+    const int32_t atDevice = model.setAtDevice(pid, ch, 1, &changes);
+    if (pid == 81)
+        QVERIFY(atDevice < 0);
+    else
+        QCOMPARE(atDevice, kErrUnknownAddress);
     QCOMPARE(DeviceModel::defaultValue(pid, ch, &v), kErrUnknownAddress);
     QCOMPARE(DeviceModel::toText(pid, ch, 0, &t), kErrUnknownAddress);
     QCOMPARE(DeviceModel::fromText(pid, ch, "0", &v), kErrUnknownAddress);
@@ -570,6 +581,12 @@
     // The call for all channels must refuse with the same status as the single one and write no
     // channel at all; a partial write would show in the state comparison.
     QCOMPARE(model.setAllChannels(static_cast<uint16_t>(id), value, &changes), status);
+    // At the device the same values are refused, except for phantom power: its switch is there, so
+    // that row would succeed. phantomSetAtDevice covers it.
+    if (id != 81)
+        QCOMPARE(model.setAtDevice(static_cast<uint16_t>(id), static_cast<uint16_t>(channel), value,
+                                   &changes),
+                 status);
     QVERIFY(changes.empty());
     QVERIFY(!model.isModified());
     QVERIFY(model.saveState() == before);
@@ -786,6 +803,7 @@
     QCOMPARE(b.set(77, 0, 3, 0, &changes), kOk);
     QCOMPARE(b.set(78, 0, 9, 0, &changes), kOk);
     QCOMPARE(b.setPhantom(2, true, &changes), kOk);
+    QCOMPARE(b.setAtDevice(81, 3, 1, &changes), kOk);
     QCOMPARE(b.setSampleRate(88200, &changes), kOk);
     // The models now differ in setup, phantom power and rate, yet their snapshots are identical.
     // That shows that none of these goes into the block.
@@ -799,6 +817,7 @@
     QVERIFY(changes.empty());
     QCOMPARE(valueOf(b, 71, 0), 2);
     QCOMPARE(valueOf(b, 81, 2), 1);
+    QCOMPARE(valueOf(b, 81, 3), 1);
     QCOMPARE(b.sampleRate(), 88200);
 }
 
@@ -935,6 +954,7 @@
 
     // Device-side changes and refused writes do not count.
     QCOMPARE(model.setPhantom(0, true, &changes), kOk);
+    QCOMPARE(model.setAtDevice(81, 1, 1, &changes), kOk);
     QCOMPARE(model.setSampleRate(96000, &changes), kOk);
     QVERIFY(model.set(16, 0, 999, 0, &changes) < 0);
     QVERIFY(!model.isModified());
@@ -946,6 +966,10 @@
     // down.
     QCOMPARE(model.releaseEffect(0, 5, &changes), kOk); // held nothing
     QVERIFY(!model.isModified());
+    // Any id but phantom power is written at the device as set writes it, so this one counts.
+    QCOMPARE(model.setAtDevice(16, 1, 10, &changes), kOk);
+    QVERIFY(model.isModified());
+    model.clearModified();
     QCOMPARE(model.setAllMixes(44, 0, 0, &changes), kOk);
     QVERIFY(model.isModified());
 }
@@ -960,6 +984,7 @@
     // only come from the missing device.
     const auto block = model.snapshot();
     QCOMPARE(model.set(16, 0, 10, 0, &changes), kErrNoDevice);
+    QCOMPARE(model.setAtDevice(16, 0, 10, &changes), kErrNoDevice);
     QCOMPARE(model.setAllChannels(16, 10, &changes), kErrNoDevice);
     QCOMPARE(model.setAllMixes(16, 0, 10, &changes), kErrNoDevice);
     QCOMPARE(model.assignEffect(0, 0, 0, &changes), kErrNoDevice);
@@ -1000,6 +1025,105 @@
         QVERIFY(model.setSampleRate(hz, &changes) < 0);
     QCOMPARE(model.sampleRate(), 96000);
     QCOMPARE(model.firmwareVersions()[0], std::string("V1.02"));
+}
+
+// --- values set at the device itself ---
+
+void TestDeviceModel::valueSetAtDevice_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    // None of these values is the default of its parameter, so each write must report a change.
+    QTest::newRow("fader") << 16 << 3 << 70;
+    QTest::newRow("pan") << 21 << 3 << -5;
+    QTest::newRow("hpf") << 4 << 0 << 3;
+    QTest::newRow("reverb type") << 105 << 0 << 2;
+    QTest::newRow("compressor ratio") << int(kChStripCompRatio) << 0 << 8;
+    QTest::newRow("pre-delay") << int(kReverbPreDelay) << 0 << 77;
+}
+
+void TestDeviceModel::valueSetAtDevice()
+{
+    QFETCH(int, id);
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    const auto pid = static_cast<uint16_t>(id);
+    const auto ch = static_cast<uint16_t>(channel);
+    DeviceModel atDevice;
+    DeviceModel byClient;
+    std::vector<ParamChange> changes;
+    QCOMPARE(atDevice.setAtDevice(pid, ch, value, &changes), kOk);
+    const std::vector<ParamChange> expected = {{pid, ch, value}};
+    QVERIFY(changes == expected);
+    QCOMPARE(valueOf(atDevice, pid, ch), value);
+    // The saved state holds every address and the modified flag, so equal bytes mean that the
+    // write did exactly what a client's write does.
+    QCOMPARE(byClient.set(pid, ch, value, 0, &changes), kOk);
+    QVERIFY(atDevice.saveState() == byClient.saveState());
+
+    changes.clear();
+    QCOMPARE(atDevice.setAtDevice(pid, ch, value, &changes), kOk);
+    QVERIFY(changes.empty());
+}
+
+void TestDeviceModel::deviceWritesFollowClientWrites()
+{
+    DeviceModel atDevice;
+    DeviceModel byClient;
+    for (const ParamAddress &a : DeviceModel::allAddresses()) {
+        // Phantom power is the one id that differs; see phantomSetAtDevice.
+        if (a.id == 81)
+            continue;
+        ParamRange range;
+        QCOMPARE(DeviceModel::range(a.id, &range), kOk);
+        // Both ends of the range and one step past it. The client's write is the reference, so
+        // read-only ids need no special case: both sides must refuse them alike.
+        for (int32_t v : {range.min, range.max, range.max + 1}) {
+            std::vector<ParamChange> deviceChanges;
+            std::vector<ParamChange> clientChanges;
+            const int32_t expected = byClient.set(a.id, a.channel, v, 0, &clientChanges);
+            const int32_t status = atDevice.setAtDevice(a.id, a.channel, v, &deviceChanges);
+            QVERIFY2(status == expected && deviceChanges == clientChanges,
+                     qPrintable(QString("%1/%2 differs for value %3")
+                                    .arg(a.id)
+                                    .arg(a.channel)
+                                    .arg(v)));
+        }
+    }
+    QVERIFY(atDevice.saveState() == byClient.saveState());
+}
+
+void TestDeviceModel::phantomSetAtDevice()
+{
+    DeviceModel model;
+    DeviceModel bySwitch;
+    std::vector<ParamChange> changes;
+    for (uint16_t group = 0; group < ParamTable::kPhantomGroups; ++group) {
+        // The client is refused the very value that the device accepts.
+        QCOMPARE(model.set(81, group, 1, 0, &changes), kErrReadOnly);
+        changes.clear();
+        QCOMPARE(model.setAtDevice(81, group, 1, &changes), kOk);
+        const std::vector<ParamChange> on = {{81, group, 1}};
+        QVERIFY(changes == on);
+        changes.clear();
+        QCOMPARE(model.setAtDevice(81, group, 1, &changes), kOk);
+        QVERIFY(changes.empty());
+        QCOMPARE(model.setAtDevice(81, group, 0, &changes), kOk);
+        const std::vector<ParamChange> off = {{81, group, 0}};
+        QVERIFY(changes == off);
+
+        // Left on, and compared with a model whose switch was used directly.
+        QCOMPARE(model.setAtDevice(81, group, 1, &changes), kOk);
+        QCOMPARE(bySwitch.setPhantom(group, true, &changes), kOk);
+        QVERIFY(model.saveState() == bySwitch.saveState());
+    }
+    // The switch knows only 0 and 1, so no other number may ever be stored.
+    for (int32_t v : {-1, 2}) {
+        model.setAtDevice(81, 0, v, &changes);
+        const int32_t held = valueOf(model, 81, 0);
+        QVERIFY(held == 0 || held == 1);
+    }
 }
 
 // --- saved state ---
